The modal loop can go to sleep after it has already been told to end. If the continue flag is cleared or the popup is destroyed while a sent message is handled, or inside `OnIdle`, `RunModalLoopEx` does not return until unrelated input arrives. It should return promptly in those cases, so that a caller is not left blocked behind a closed popup.

`RunModalLoopEx` tests `m_bContinue` and `::IsWindow(popup)` at the top of its `while`. When `PeekMessageW` answers FALSE and `OnIdle` answers FALSE, the loop goes straight into `MsgWaitForMultipleObjects` with `INFINITE`. The comment there says that the flag and the window are looked at after each message, but a message sent from another thread does not follow that path. `PeekMessageW` calls the window procedure for it internally and still answers FALSE if nothing is posted. That handler may have cleared the flag or destroyed the popup, and so may `OnIdle`, yet the loop sleeps without looking again.

Suppose another thread sends a message whose handler calls `SetContinueFlag(false)` while the queue is otherwise empty. At present `PeekMessageW` answers FALSE, `OnIdle(0)` answers FALSE by default, and the thread waits although `m_bContinue` is already false. With a second test before the wait, the same sequence leaves the loop at once. If `OnIdle(0)` destroys the popup and answers TRUE, the `continue` already reaches the `while` test and the loop ends. If it answers FALSE, only the new test prevents the sleep.

I put the test after `OnIdle` and directly before the wait, because one test there covers both the sent message and the idle hook. A test only after `PeekMessageW` would miss `OnIdle`. A finite timeout would hide the problem behind a delay and wake an idle thread for nothing. The condition is now needed twice, so I move it into a small helper that both places use. `OnIdle` still gets its call after an empty peek, with the same count. A sent message that arrives after the test still wakes the wait, because `QS_ALLINPUT` includes sent messages.

The date picker and the menu pass their own `m_hWnd` as the popup, so they probably benefit most when a sent notification closes them. A test should override `OnIdle` to clear the flag and answer FALSE, and expect a result of 0 with no further input posted. A second case should destroy the popup from a handler reached by a message sent from another thread.

@@ -32,6 +32,11 @@
     if (Filtered(&msg)) return;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
+}
+
+// The two conditions a modal loop runs under: its flag is set and its window still exists.
+bool KeepsRunning(const CUIMessageLoop& loop, HWND popup) {
+    return loop.GetContinueFlag() && ::IsWindow(popup);
 }
 
 }  // namespace
@@ -108,14 +113,17 @@
     platform::GuardCallback<int>("CUIMessageLoop::RunModalLoopEx", 0, [&]() -> int {
         OnEnterModalLoop();
         int idle = 0;
-        while (m_bContinue && ::IsWindow(popup)) {
+        while (KeepsRunning(*this, popup)) {
             MSG msg;
             if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 // The count rises from 0 while the queue stays empty and OnIdle answers TRUE;
                 // FALSE lets the loop sleep, and the next message restarts the count.
                 if (OnIdle(idle++)) continue;
-                // Wakes for any input; the flag and the window are looked at
-                // after each message.
+                // PeekMessageW delivers messages sent from other threads even when it answers
+                // FALSE. Their handlers, or OnIdle, may have ended the loop, and no further
+                // input need come to wake the wait below.
+                if (!KeepsRunning(*this, popup)) break;
+                // Wakes for any input, a sent message included.
                 ::MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
                 continue;
             }
